The read checks for State and Synchronize ignore the monitor identity, and those for Synchronize and Lock ignore the type and code bytes. A header read back with these fields wrong still passes. The tests should catch that, because these fields say which monitor and which hint is meant.

The read side of the State case compares indication, stated() and state, but not identity. The Synchronize case is weaker still: its read lambda is a single comparison of delta with 1. The Lock case does compare identity and delta, yet it says nothing about type and code. That matters for the two hints, because their literals start with 04 00 and 04 01, so the second byte is what separates them. The comparison of built bytes with the literal probably covers these positions when writing, but it says nothing about what Deserialize returns.

Take the Synchronize literal, which carries 40 to 4f as identity and 01 as delta. Suppose Deserialize returned the two identity halves exchanged, 48 to 4f and then 40 to 47. The present lambda sees delta equal to 1 and passes; with the comparison against Ident(0x40) it fails. Likewise, if type and code came back exchanged, as 0 and 4, the present check still passes, while comparing type with 4 and code with 0 fails on both. For Lock the expected pair is 4 and 1.

I compare the fields directly with the values that the literals hold. Serializing the header again and comparing it with the wire would be shorter, but it would bring the writing code into the read direction, and a mistake made alike in both could then cancel itself out. Using EXPECT_EQ throughout also keeps the later comparisons running after a first mismatch, so one run shows every wrong field of the header.

One limit remains. The header structs initialise type and code to the same values that I expect, so a reader that left both at their defaults would still pass. The new comparisons catch wrong values in these two fields, not a read that skips them. The identity has no such weakness, because it defaults to zeros and the expected bytes are all different. Only the tests need to change, since Deserialize copies the header bytes as they are and the values already agree with the literals.

@@ -210,6 +210,9 @@
          "00 00 00 00 00 00 10 00",
          [](unsigned char const* w) {
              auto h = Deserialize<State>(w);
+             // The identity says which monitor the frame is about; the fields after it can be right
+             // while it is wrong.
+             EXPECT_EQ(h.identity, Ident(0x20));
              EXPECT_EQ(h.indication, -1);
              EXPECT_TRUE(h.stated());
              EXPECT_EQ(h.state, 0x1000u);
@@ -263,7 +266,14 @@
              return Serialize(h);
          },
          "04 00 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 01",
-         [](unsigned char const* w) { EXPECT_EQ(Deserialize<Synchronize>(w).delta, 1); }},
+         [](unsigned char const* w) {
+             auto h = Deserialize<Synchronize>(w);
+             // Type and code are read back too: a Lock has the same fields after them.
+             EXPECT_EQ(h.type, 4);
+             EXPECT_EQ(h.code, 0);
+             EXPECT_EQ(h.identity, Ident(0x40));
+             EXPECT_EQ(h.delta, 1);
+         }},
         {"Lock",
          [] {
              Lock h;
@@ -275,6 +285,9 @@
          "04 01 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f ff",
          [](unsigned char const* w) {
              auto h = Deserialize<Lock>(w);
+             // The same type as Synchronize, and the code that sets the two apart.
+             EXPECT_EQ(h.type, 4);
+             EXPECT_EQ(h.code, 1);
              EXPECT_EQ(h.delta, -1);
              EXPECT_EQ(h.identity, Ident(0x50));
          }},
